The black market HUD tests only check the access zone's position at the default spec, so a builder that ignored the requested centre would still pass. Maps supply their own black-market zone, so the tests should also cover a zone placed somewhere else.

`Built` takes a single argument, `withShop`, and calls `buildBlackMarketHud(world, hud, *game)` with no spec. The zone test then compares `b.market.zona->transform().position()` with `BlackMarketHudSpec{}.zona.center`. The test name says the zone sits where asked, yet nothing is asked. The builder declares a `BlackMarketHudSpec` parameter so that a map can give its own zone, and this fixture has no way to exercise it.

The default centre is (5.5, 1.25, -4.5). At present `Built b(false)` expects exactly that, and a builder with that centre hard-coded would satisfy the check as well as one that reads `options.zona.center`. With a spec whose centre is (-3, 1.25, 6.5), the hard-coded builder leaves the zone at (5.5, 1.25, -4.5) and the comparison fails, while a builder that follows the spec passes.

I give the constructor a second parameter, a `BlackMarketHudSpec` that defaults to `{}`, and forward it to the builder. `Built b(true)` and `Built b(false)` keep compiling and still get the default spec. The alternative is to move the zone's transform after construction, but that would only test the transform. Building a second world by hand inside the new case would repeat the hub, canvas and build-scope order that `Built` already takes care of. The comment saying that `Built` passes no spec becomes false, so it has to say that this particular case gives none.

The new case should pin down the position first. It should also confirm that moving the zone leaves the rest of the setup intact: the hub still refers to the built panel and its `TiendaEspecial`, and the access control still starts hidden. I build it with the shop, as a match would probably have both. I change only the centre and leave the zone's size at its default, because the case is about placement. Exact comparison is fine here, since the chosen coordinates are exactly representable as floats and the default case already compares positions that way.

@@ -36,7 +36,8 @@
   ShopHud shop;
   BlackMarketHud market;
 
-  explicit Built(bool withShop) {
+  // `spec` goes to the market's builder as it is; left out, the market gets the default one.
+  explicit Built(bool withShop, const BlackMarketHudSpec& spec = {}) {
     // The hub is added before the market panel, yet it is expected to have found that panel at its
     // creation. The scope therefore stays open until the constructor ends, when both exist.
     World::BuildScope scope(world);
@@ -44,7 +45,7 @@
     game = &world.createObject("GameManager").addComponent<GameManager>();
     SceneObject& hud = makeCanvas(world, "HUD");
     if (withShop) shop = buildShopHud(world, hud, *game);
-    market = buildBlackMarketHud(world, hud, *game);
+    market = buildBlackMarketHud(world, hud, *game, spec);
   }
 };
 
@@ -71,10 +72,22 @@
   EXPECT_EQ(item->precioArma, 0);
 }
 
+// A map with its black market elsewhere gives its own zone: the trigger volume goes there, and the
+// panel is bound and hidden as with the default one.
+TEST(BlackMarketHud, ZoneFollowsTheCentreOfTheSpec) {
+  BlackMarketHudSpec spec;
+  spec.zona.center = {-3.f, 1.25f, 6.5f};
+  Built b(true, spec);
+  EXPECT_EQ(b.market.zona->transform().position(), spec.zona.center);
+  EXPECT_EQ(b.game->HudTiendaEspecial.get(), b.market.panel.get());
+  EXPECT_EQ(b.game->controlTiendaEspecial.get(), b.market.tienda.get());
+  EXPECT_FALSE(b.market.accesoControl->activeSelf());
+}
+
 TEST(BlackMarketHud, ZoneSitsWhereAskedAndTouchesOnlyThePlayer) {
   Built b(false);
   EXPECT_FALSE(b.market.botonTienda) << "no shop, no shop item";
-  // Built passes no spec to the builder, so the zone must stand at the default spec's centre.
+  // No spec is given here, so the zone must stand at the default spec's centre.
   EXPECT_EQ(b.market.zona->transform().position(), BlackMarketHudSpec{}.zona.center);
   const int layer = b.market.zona->layer();
   PhysicsWorld& physics = b.world.system<PhysicsWorld>();
